GetDoubleIn and GetIntIn run their range check on the caller's default as well as on the configured value. When a key is missing and the default lies outside the range, the log warns that the setting is out of range, although the deployment never set it. Such a read should return the default silently. A stored number that is out of range should still give the default and the same warning.

GetString, GetInt, GetDouble, GetBool and the two ranged reads should also stop repeating the same lookup and wrong-type handling. Their results and warning texts otherwise stay as they are.

The four single-value getters, GetString, GetInt, GetDouble and GetBool, all have the same body. Each looks up the node with at_path, returns the default when the node is null, tries the accepted type, and otherwise warns once and returns the default. What differs is the accepted TOML type, the phrase for the expected type, and how the default is printed. The handling of missing and mistyped keys is therefore written out four times, and a change to it has to be made in each copy.

The ranged getters show what this structure costs. GetDoubleIn calls GetDouble and GetIntIn calls GetInt, and both receive a plain number. By then it is no longer known whether that number came from the settings or is the default. The range test runs on it in either case, so the caller's own default is judged as if somebody had configured it.

The result is a misleading log line. Take GetDoubleIn for consent.latency_seconds with default 5.0 and range 0.0 to 3.0, and no such key in the table. GetDouble returns 5.0, the comparison with 3.0 fails, WarnOnce returns true on the first call, and the log says "settings: consent.latency_seconds = 5 is outside 0..3; using 5". A person reading that looks for a line in the settings file that does not exist. The warning also says that 5 is rejected and then used.

The interface describes it differently. A missing key gives the default, and the range warning is for a number that is out of range. Returning the default silently for a missing key fits that description, and it matches what the plain getters already do. The comment above GetDoubleIn describes the present behaviour, so it has to go along with it.

The cause is the lost information, so the shared read should return std::optional: a value when the table holds one of the right type, and empty otherwise. I put this in Data::Read. It does the lookup, converts the node, and logs the wrong-type warning itself. A plain getter then only has to fill in its default, and a ranged getter can tell a stored number from a fallback.

A smaller fix would be to call Has in the ranged getters before testing the range. That looks up the path twice, and it still does not separate a mistyped value from a good one, because Has is true for any type. The code would then depend on WarnOnce having already recorded the key to keep a second warning out of the log. It would also leave the four copied bodies in place.

The shared code needs the private members WarnOnce and _data, and the class declaration should not change for this. Data is a nested struct of Settings that is defined in this source file, so its member functions may use those private members. Declaring Read and ReadIn as static templates in Data gives them that access and keeps toml++ types out of the header. Both take the Settings object as their first argument.

The conversion goes into one template, ValueAs. It asks the node for the exact type through toml++'s as<T>() and returns nothing when the type does not match. The getters disagree on one point, which is that GetDouble also accepts an integer. An if constexpr branch for double keeps that rule, so a stored 1 still reads as 1.0 there. GetInt has no such branch, so a stored 2.0 still counts as a wrong type and gives the default.

The wrong-type warning prints a text default in quotes, while numbers and booleans appear as they are. GetString does the quoting today, and only when it is about to warn. I want to keep that, because quoting the default on each read would format a string that is almost never used. Read therefore calls a small overloaded function, Shown, inside the warning branch: the string_view overload adds the quotes, and the template returns other values unchanged. The comment on WarnWrongType says that GetString passes the default already quoted, so it needs new wording.

ReadIn holds the range logic once for both number types. If Read returns nothing, it returns the default without a range test, which covers the missing key as well as the mistyped one. If a stored number satisfies both inclusive comparisons, it returns that number. Otherwise it warns once with the present format string and returns the default. The condition stays in its positive form, so a stored NaN fails both comparisons and still counts as out of range.

An actual misconfiguration behaves as before. With a default of 30, a range of 1 to 60 and a stored 90, GetIntIn today gets 90 from GetInt, warns that the key = 90 is outside 1..60 and that it is using 30, and returns 30. In the new code Read yields 90, the upper comparison fails, and the same line is logged with the same result. The value is still not clamped to 60, and I keep the comment that explains this next to the shared check.

A mistyped value under a ranged key also keeps its single warning. If the key holds the string "fast", GetInt warns about the type and returns the default. When that default is out of range, the present code goes on to the range test, and only WarnOnce prevents a second line. In the new code Read warns and returns an empty optional, and ReadIn returns the default right there. The log is the same, but it no longer depends on the state of the warned keys.

GetString needs a little care because its default is a string_view, which does not convert implicitly to std::string. That rules out value_or with the view itself. I test the optional instead, move the stored text out when there is one, and build a string from the default only when it is needed. The other three getters can use value_or directly. The file also needs <optional> and <type_traits>.

A test should capture the log and read a missing key through both ranged getters with a default outside the range, expecting the default back and no warning. It should also pin down what must not move: a stored out-of-range number gives one warning over repeated reads, both bounds are accepted, NaN gives the default, and a mistyped value gives exactly one warning. For the plain getters, the cases worth having are an integer read through GetDouble, a float refused by GetInt, and the quoted default in GetString's warning. Callers such as the consent and clock configuration pass 0 as the default with ranges that probably always include it, so I expect no difference for them.

@@ -4,7 +4,9 @@
 
 #include <toml++/toml.h>
 
+#include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,16 @@
 // again.
 struct Settings::Data {
     toml::table root;
+
+    // The value under `key` when it is a T. Empty for a missing key, and for a value of another
+    // type, which is warned about once with `defaultValue` in the text.
+    template <typename T, typename Default>
+    static std::optional<T> Read(const Settings& settings, std::string_view key,
+                                 std::string_view expected, const Default& defaultValue);
+    // The same for a number from `min` to `max`, with the default filled in.
+    template <typename T>
+    static T ReadIn(const Settings& settings, std::string_view key, std::string_view expected,
+                    T defaultValue, T min, T max);
 };
 
 namespace {
@@ -222,7 +234,32 @@
 
 namespace {
 
-// Templated so that the default is logged in its own type; GetString passes it already quoted.
+// The node's value when it is a T, otherwise nothing. There is no conversion from float to
+// integer: 2.0 counts as a wrong type for GetInt.
+template <typename T>
+std::optional<T> ValueAs(const toml::node& node) {
+    if (const auto* value = node.as<T>()) {
+        return value->get();
+    }
+    // Lets a setting written as 1 serve where 1.0 is meant; integers beyond 2^53 may be rounded.
+    if constexpr (std::is_same_v<T, double>) {
+        if (const auto* number = node.as_integer()) {
+            return static_cast<double>(number->get());
+        }
+    }
+    return std::nullopt;
+}
+
+// A default as the warning shows it: text in quotes, numbers and booleans as they are.
+std::string Shown(std::string_view text) {
+    return fmt::format("\"{}\"", text);
+}
+template <typename T>
+T Shown(T value) {
+    return value;
+}
+
+// Templated so that the default is logged in its own type; text comes already quoted by Shown.
 template <typename T>
 void WarnWrongType(std::string_view key, const toml::node& node, std::string_view expected,
                    const T& defaultValue) {
@@ -232,97 +269,66 @@
 
 }  // namespace
 
+template <typename T, typename Default>
+std::optional<T> Settings::Data::Read(const Settings& settings, std::string_view key,
+                                      std::string_view expected, const Default& defaultValue) {
+    const toml::node* node = settings._data->root.at_path(key).node();
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<T> value = ValueAs<T>(*node);
+    if (!value && settings.WarnOnce(key)) {
+        WarnWrongType(key, *node, expected, Shown(defaultValue));
+    }
+    return value;
+}
+
+template <typename T>
+T Settings::Data::ReadIn(const Settings& settings, std::string_view key, std::string_view expected,
+                         T defaultValue, T min, T max) {
+    const std::optional<T> stored = Read<T>(settings, key, expected, defaultValue);
+    // Only a stored number is held against the range, never the caller's default.
+    if (!stored) {
+        return defaultValue;
+    }
+    // Written so that NaN, which compares false with everything, lands outside too.
+    if (*stored >= min && *stored <= max) {
+        return *stored;
+    }
+    // Out-of-range values are not clamped to the nearer bound: with default 30 and range 1..60, a
+    // setting of 90 gives 30, not 60.
+    if (settings.WarnOnce(key)) {
+        Log::Warning("settings: {} = {} is outside {}..{}; using {}", key, *stored, min, max,
+                     defaultValue);
+    }
+    return defaultValue;
+}
+
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const {
-    const toml::node* node = _data->root.at_path(key).node();
-    if (node == nullptr) {
-        return std::string(defaultValue);
-    }
-    if (const auto* text = node->as_string()) {
-        return text->get();
-    }
-    if (WarnOnce(key)) {
-        WarnWrongType(key, *node, "a string", fmt::format("\"{}\"", defaultValue));
-    }
-    return std::string(defaultValue);
+    auto text = Data::Read<std::string>(*this, key, "a string", defaultValue);
+    return text ? std::move(*text) : std::string(defaultValue);
 }
 
 std::int64_t Settings::GetInt(std::string_view key, std::int64_t defaultValue) const {
-    const toml::node* node = _data->root.at_path(key).node();
-    if (node == nullptr) {
-        return defaultValue;
-    }
-    // No conversion from float: 2.0 counts as a wrong type and gives the default.
-    if (const auto* number = node->as_integer()) {
-        return number->get();
-    }
-    if (WarnOnce(key)) {
-        WarnWrongType(key, *node, "an integer", defaultValue);
-    }
-    return defaultValue;
+    return Data::Read<std::int64_t>(*this, key, "an integer", defaultValue).value_or(defaultValue);
 }
 
 double Settings::GetDouble(std::string_view key, double defaultValue) const {
-    const toml::node* node = _data->root.at_path(key).node();
-    if (node == nullptr) {
-        return defaultValue;
-    }
-    if (const auto* number = node->as_floating_point()) {
-        return number->get();
-    }
-    // Lets a setting written as 1 serve where 1.0 is meant; integers beyond 2^53 may be rounded.
-    if (const auto* number = node->as_integer()) {
-        return static_cast<double>(number->get());
-    }
-    if (WarnOnce(key)) {
-        WarnWrongType(key, *node, "a number", defaultValue);
-    }
-    return defaultValue;
+    return Data::Read<double>(*this, key, "a number", defaultValue).value_or(defaultValue);
 }
 
 bool Settings::GetBool(std::string_view key, bool defaultValue) const {
-    const toml::node* node = _data->root.at_path(key).node();
-    if (node == nullptr) {
-        return defaultValue;
-    }
-    if (const auto* flag = node->as_boolean()) {
-        return flag->get();
-    }
-    if (WarnOnce(key)) {
-        WarnWrongType(key, *node, "true or false", defaultValue);
-    }
-    return defaultValue;
-}
-
-// The range test also covers the default GetDouble hands back for a missing key. A default outside
-// the range is therefore still returned, but with a warning. After a wrong-type warning, WarnOnce
-// suppresses a second one for the same key.
+    return Data::Read<bool>(*this, key, "true or false", defaultValue).value_or(defaultValue);
+}
+
 double Settings::GetDoubleIn(std::string_view key, double defaultValue, double min,
                              double max) const {
-    const double value = GetDouble(key, defaultValue);
-    // Written so that NaN, which compares false with everything, lands outside too.
-    if (value >= min && value <= max) {
-        return value;
-    }
-    if (WarnOnce(key)) {
-        Log::Warning("settings: {} = {} is outside {}..{}; using {}", key, value, min, max,
-                     defaultValue);
-    }
-    return defaultValue;
+    return Data::ReadIn<double>(*this, key, "a number", defaultValue, min, max);
 }
 
 std::int64_t Settings::GetIntIn(std::string_view key, std::int64_t defaultValue, std::int64_t min,
                                 std::int64_t max) const {
-    // Out-of-range values are not clamped to the nearer bound: with default 30 and range 1..60, a
-    // setting of 90 gives 30, not 60.
-    const std::int64_t value = GetInt(key, defaultValue);
-    if (value >= min && value <= max) {
-        return value;
-    }
-    if (WarnOnce(key)) {
-        Log::Warning("settings: {} = {} is outside {}..{}; using {}", key, value, min, max,
-                     defaultValue);
-    }
-    return defaultValue;
+    return Data::ReadIn<std::int64_t>(*this, key, "an integer", defaultValue, min, max);
 }
 
 std::vector<std::string> Settings::GetStringList(
